The link benchmarks repeat the same scaffolding. Five of them write out their own loop that steps through record IDs, wraps around and reports the items processed, and every benchmark converts its argument to a record count itself. The rules for which records are paired, and which parent a child points at, are written once in the table setup and again in the benchmarks, so changing one side silently breaks the other. Please state each of these once, so that a benchmark body shows little beyond the operation it measures. Benchmark names, arguments, the records visited and the reported item counts must stay the same.

The benchmarks here measure small link operations, and most of the text around each operation is scaffolding. BM_LinkAndUnlinkPair, BM_FindPartner, BM_ObjectPtrRepoint, BM_ObjectPtrFollowToParent and BM_ObjectPtrFindChildren each cast state.range(0), build their tables, declare a counter, loop over the state, advance the counter with a wrap, and call SetItemsProcessed. Only the one or two calls on the link differ in substance.

The more serious repetition is in the data rules. The LinkedTables constructor links recID with records + 1 - recID, and BM_LinkAndUnlinkPair writes that expression twice more. The PointerTables constructor points child c at c % parents + 1, and BM_ObjectPtrRepoint computes the same formula again to move a child away and back. Nothing ties the copies together.

That matters because the benchmark depends on the agreement. In BM_LinkAndUnlinkPair the even left records are free only because the constructor pairs the odd ones, and the right partner is free only because both sides use the same reflection. If the pairing in the constructor changed alone, LinkRecords could meet a record that already has a partner, and Binary_Link_11 refuses that with an error. In BM_ObjectPtrRepoint a drift would be quieter: the second call would no longer restore the parent that the constructor gave the child, and the measured work would change without any sign.

I therefore give each fixture its own rule as a small const member function. LinkedTables answers PartnerOf(recID), and PointerTables answers ParentOf(child). The constructors call them while filling the tables, and the benchmarks call them while measuring, so the two sides cannot disagree. The move to the next parent is then ParentOf(child + 1), which is exactly the present (child + 1) % tables.parents + 1.

PartnerOf needs the record count after construction, so LinkedTables keeps it in a member named records. PointerTables gets the same member, because its benchmarks need the last child ID. Once the fixtures hold the count, the benchmarks have no reason to compute it, so the constructors take the benchmark state and read the count through one helper, RecordsOf. The constructor bodies can go on using the name records, which now means the member instead of the parameter.

Member order needs care in PointerTables. Members are initialised in declaration order, not in the order of the initialiser list, and parents is computed as records / 8. I declare records directly before parents, so that the division reads an initialised value. The opposite order would compute parents from garbage.

The loop itself goes into a function template, CycleRecords, which takes the state, the range of IDs, the number of items per step and the step as a callable. The range is a small aggregate, RecordCycle, with first, last and a stride that defaults to 1. Passing three loose integers next to the item count would make a call such as 2, 1024, 2, 2 hard to read and easy to get in the wrong order. Grouping the IDs keeps the item count apart from them.

The present code has two forms of the wrap. BM_LinkAndUnlinkPair uses recID + 2 > records ? 2 : recID + 2, while the others compare for equality with the last ID and add 1. The greater-than form covers both: with stride 1 and a counter that never passes last, counter + 1 > last is true exactly when the counter equals last. The equality form would not work for stride 2 if the last ID were odd, because the counter would step over it. The greatest argument is 1 << 16, so the addition is far from overflowing 32 bits.

With the argument 1 << 10, BM_LinkAndUnlinkPair starts at record 2, whose partner is 1024 + 1 - 2, that is 1023. It goes on to 4, 6 and so on up to 1024, where 1026 > 1024 sends it back to 2. Under the new code the range is 2 to 1024 with stride 2, PartnerOf(2) gives 1023, and the same comparison sends 1024 back to 2. Each iteration counts two items, as it does now.

For the pointer tables the same argument gives 128 parents. Child 1024 has the parent 1024 % 128 + 1, which is 1, and the step first moves it to 1025 % 128 + 1, which is 2, and then back to 1. ParentOf(1025) and ParentOf(1024) give the same 2 and 1. BM_ObjectPtrFindChildren wraps from parent 128 to parent 1 in both forms and still counts eight items per iteration, which matches 1024 children spread over 128 parents.

Because this is measuring code, I also have to consider what the shared loop costs. A std::function would put an indirect call into every iteration, which is noticeable next to an operation as small as one cell read. A template parameter gives each benchmark its own instantiation with the lambda's type known, so an optimised build can probably inline the step and leave essentially the present loop. The result of each search still goes through benchmark::DoNotOptimize inside the step, so the compiler cannot drop the search.

One small difference remains: the pairing rule now reads records from the fixture instead of a local constant. That is at most a load from memory that is already in cache, and BM_ObjectPtrRepoint reads tables.parents in the same way today. I do not expect it to be measurable, but a comparison of timings before and after in an optimised build is still worth making.

BM_FindAllLinked does not fit CycleRecords, since it asks about the whole table and has no record ID to advance. Forcing it through would mean a step that ignores its parameter. I leave its loop alone and only let it build the fixture from the state and take the item count per iteration from tables.records. A macro for whole benchmarks would shorten the file further, but it would hide the function names and registrations that are easy to find now, so I do not go that way.

No separate test seems worthwhile for a benchmark file; building it and running every benchmark once at each argument is the useful check. The run should finish without a link error, which confirms that PartnerOf leaves the even left records free, and the items per iteration should be 2, 1, the record count, 2, 1 and 8 in the order of the benchmarks. The registrations keep their names and arguments, so results recorded under those names remain comparable.

@@ -28,11 +28,40 @@
 
 const bool gBound = (InitBackpointers(), qmx::internal::RegisterStandardValues(), true);
 
+// The argument of a benchmark: how many records its tables are made for.
+uint32_t RecordsOf(const benchmark::State& state)
+{
+    return static_cast<uint32_t>(state.range(0));
+}
+
+// The record IDs a benchmark visits: first, first + stride and so on, none beyond
+// last, and then from first again.
+struct RecordCycle
+{
+    uint32_t first;
+    uint32_t last;
+    uint32_t stride = 1;
+};
+
+// Measures `step`, called with the next record ID of the cycle in each iteration;
+// one call counts as `itemsPerStep` items.
+template <typename Step>
+void CycleRecords(benchmark::State& state, const RecordCycle cycle, int64_t itemsPerStep, const Step& step)
+{
+    uint32_t recID = cycle.first;
+    for (auto _ : state)
+    {
+        step(recID);
+        recID = recID + cycle.stride > cycle.last ? cycle.first : recID + cycle.stride;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * itemsPerStep);
+}
+
 // Two tables of `records` records and a RAM link between them that pairs record r
 // with record records + 1 - r on every other record.
 struct LinkedTables
 {
-    explicit LinkedTables(uint32_t records)
+    explicit LinkedTables(const benchmark::State& state) : records(RecordsOf(state))
     {
         (void)gBound;
         database = new qmx::test::LinkTestDatabase();
@@ -46,9 +75,13 @@
                                        qmx::kStorage_Default, false);
         link->Create();
         for (uint32_t recID = 1; recID <= records; recID += 2)
-            link->LinkRecords(recID, records + 1 - recID);
+            link->LinkRecords(recID, PartnerOf(recID));
     }
 
+    // The right record that left record `recID` is paired with.
+    uint32_t PartnerOf(uint32_t recID) const { return records + 1 - recID; }
+
+    uint32_t records;
     smart_ptr<qmx::test::LinkTestDatabase> database;
     smart_ptr<qmx::test::FakeDatabaseStorage> storage;
     smart_ptr<qmx::test::LinkRuleTable> left;
@@ -58,40 +91,34 @@
 
 void BM_LinkAndUnlinkPair(benchmark::State& state)
 {
-    const uint32_t records = static_cast<uint32_t>(state.range(0));
-    LinkedTables tables(records);
-    uint32_t recID = 2;
-    for (auto _ : state)
-    {
-        tables.link->LinkRecords(recID, records + 1 - recID);
-        tables.link->UnlinkRecords(recID, records + 1 - recID);
-        recID = recID + 2 > records ? 2 : recID + 2;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+    LinkedTables tables(state);
+    const auto linkAndUnlink = [&tables](uint32_t recID)
+    {
+        tables.link->LinkRecords(recID, tables.PartnerOf(recID));
+        tables.link->UnlinkRecords(recID, tables.PartnerOf(recID));
+    };
+    // The odd left records are linked already; the even ones are free.
+    CycleRecords(state, {2, tables.records, 2}, 2, linkAndUnlink);
 }
 BENCHMARK(BM_LinkAndUnlinkPair)->Arg(1 << 10)->Arg(1 << 16);
 
 void BM_FindPartner(benchmark::State& state)
 {
-    const uint32_t records = static_cast<uint32_t>(state.range(0));
-    LinkedTables tables(records);
-    uint32_t recID = 1;
-    for (auto _ : state)
+    LinkedTables tables(state);
+    const auto findPartner = [&tables](uint32_t recID)
     {
         benchmark::DoNotOptimize(tables.link->FindLinkedFrom1ToMany(recID));
-        recID = recID == records ? 1 : recID + 1;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    };
+    CycleRecords(state, {1, tables.records}, 1, findPartner);
 }
 BENCHMARK(BM_FindPartner)->Arg(1 << 10)->Arg(1 << 16);
 
 void BM_FindAllLinked(benchmark::State& state)
 {
-    const uint32_t records = static_cast<uint32_t>(state.range(0));
-    LinkedTables tables(records);
+    LinkedTables tables(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(tables.link->FindAllLinkedInManyTable());
-    state.SetItemsProcessed(int64_t(state.iterations()) * records);
+    state.SetItemsProcessed(int64_t(state.iterations()) * tables.records);
 }
 BENCHMARK(BM_FindAllLinked)->Arg(1 << 10)->Arg(1 << 16);
 
@@ -99,7 +126,7 @@
 // pointing at parent (c mod parents) + 1, Parents of records / 8 records.
 struct PointerTables
 {
-    explicit PointerTables(uint32_t records) : parents(records / 8)
+    explicit PointerTables(const benchmark::State& state) : records(RecordsOf(state)), parents(records / 8)
     {
         (void)gBound;
         database = new qmx::Database(qmx::kStorage_RAM);
@@ -120,13 +147,17 @@
         pointer = childTable->CreateField(qmx::String("parent"), 30, 0, properties);
         for (uint32_t c = 1; c <= records; ++c)
         {
-            pointer->get_Value(kChange)->put_ULong(c % parents + 1);
+            pointer->get_Value(kChange)->put_ULong(ParentOf(c));
             childTable->AddRecord();
         }
         link = smart_ptr<qmx::I_Link2>(pointer);
     }
 
+    // The parent that child `child` points at once the tables are filled.
+    uint32_t ParentOf(uint32_t child) const { return child % parents + 1; }
+
     static constexpr qmx::EValueAccess kChange = qmx::kValueAccess_ForChange;
+    uint32_t records; // before parents, which is computed from it
     uint32_t parents;
     smart_ptr<qmx::Database> database;
     smart_ptr<qmx::I_TableEx> parentTable;
@@ -137,45 +168,36 @@
 
 void BM_ObjectPtrRepoint(benchmark::State& state)
 {
-    const uint32_t records = static_cast<uint32_t>(state.range(0));
-    PointerTables tables(records);
-    uint32_t child = 1;
-    for (auto _ : state)
-    {
-        // Each step moves the pointer (and its index pair) to the next parent.
-        tables.link->LinkRecords((child + 1) % tables.parents + 1, child);
-        tables.link->LinkRecords(child % tables.parents + 1, child);
-        child = child == records ? 1 : child + 1;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+    PointerTables tables(state);
+    const auto repoint = [&tables](uint32_t child)
+    {
+        // Each step moves the pointer (and its index pair) to the next parent and back.
+        tables.link->LinkRecords(tables.ParentOf(child + 1), child);
+        tables.link->LinkRecords(tables.ParentOf(child), child);
+    };
+    CycleRecords(state, {1, tables.records}, 2, repoint);
 }
 BENCHMARK(BM_ObjectPtrRepoint)->Arg(1 << 10)->Arg(1 << 15);
 
 void BM_ObjectPtrFollowToParent(benchmark::State& state)
 {
-    const uint32_t records = static_cast<uint32_t>(state.range(0));
-    PointerTables tables(records);
-    uint32_t child = 1;
-    for (auto _ : state)
+    PointerTables tables(state);
+    const auto followToParent = [&tables](uint32_t child)
     {
         benchmark::DoNotOptimize(tables.link->FindLinkedFromManyTo1(child));
-        child = child == records ? 1 : child + 1;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    };
+    CycleRecords(state, {1, tables.records}, 1, followToParent);
 }
 BENCHMARK(BM_ObjectPtrFollowToParent)->Arg(1 << 10)->Arg(1 << 15);
 
 void BM_ObjectPtrFindChildren(benchmark::State& state)
 {
-    const uint32_t records = static_cast<uint32_t>(state.range(0));
-    PointerTables tables(records);
-    uint32_t parent = 1;
-    for (auto _ : state)
+    PointerTables tables(state);
+    const auto findChildren = [&tables](uint32_t parent)
     {
         benchmark::DoNotOptimize(tables.link->FindLinkedFrom1ToMany(parent));
-        parent = parent == tables.parents ? 1 : parent + 1;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 8);
+    };
+    CycleRecords(state, {1, tables.parents}, 8, findChildren);
 }
 BENCHMARK(BM_ObjectPtrFindChildren)->Arg(1 << 10)->Arg(1 << 15);
 
